The task tests leave gaps around what happens after a task is accepted. Accepted rows look at the error code alone, so nothing there notices a start address or date kept with its surrounding spaces, or a task that changes when it is cleaned again. The checks of who sees a task on a day use an empty audience and always set both dates, so ranges with an open side and listed testers go unchecked. Please cover these, along with one-day ranges, blank optional fields, start addresses that differ from a listed origin in scheme or port, and near misses in the audience. Existing checks must stay.

The table in AcceptsOrRefusesEachField ends in one comparison: the error code, with an empty string standing for success. That is enough for refused rows, because the code is the whole answer there. For accepted rows it is only half of it. Clean() rewrites the task in place, and the fields it leaves behind are what the rest of the program works with.

The row "start alone" shows the gap. It sets starts_on to " 2025-03-02 " and expects "". Under the present lines this row passes whether the field ends up as "2025-03-02" or still carries both spaces. NormalForms is the place for such values, yet it sets a title, a description, steps and an audience and leaves the start address and the dates alone.

This matters because ForTester() receives a day as "YYYY-MM-DD" and has to place it between the two dates, probably by comparing the texts. If ends_on kept a leading space, the day "2025-03-10" would sort after " 2025-03-10 ", since a space comes before any digit. The task would then disappear on its own last day. So I want NormalForms to state the exact values: "/checkout?step=1" for the address, "2025-03-02" for the start and "2025-03-09" for the end.

I also want a general property on accepted rows. Whatever Clean() accepts should already be in normal form, so a second call must succeed and leave the same fields. A small helper, cleanedFields(), ties the seven fields together, and the loop compares the task with a copy that has been cleaned once more. This gives each accepted row a second check without a new column in the table.

Repeated cleaning does not replace the exact values, though. A version of Clean() that accepted " 2025-03-02 " and left it untouched would give the same result twice and satisfy the property. That is why I do both: the loop covers stability across many inputs, and NormalForms covers what the form is. For the comparison I use EXPECT_TRUE on == rather than EXPECT_EQ on the tuples, because a failing row could otherwise print a description of 20000 characters. The label in the message is enough to find the row.

A few rows are missing from the table itself. A row that sets nothing beyond the title works as a control: if it fails, the base task is at fault and not the field of some other row. A range that starts and ends on "2025-03-02" is the boundary next to "start after end" and should be accepted, since the start is not after the end. Dates and a start address made only of spaces should count as not given, as the surrounding spaces are already tolerated in the rows for a single date and a path.

For start addresses, the present rows near "other scheme" refuse a different host and an ftp address. Neither shows that the whole origin is compared, with a scheme that could be listed and a host that is. I add http where https is listed, port 8443 on a host listed without a port, and localhost without its 8080. Each of them names a listed host and still differs from the origin, so each should give "task.startURLInvalid".

The list of origins is an argument, so the same address ought to get a different answer with a different list. A short test cleans "https://shop.example/cart" with kOrigins and then an identical task with a list holding only "http://localhost:8080"; the first is accepted and the second refused. In the same test a path is cleaned with an empty list and passes, because a path names no origin. I leave out a full URL against an empty list, since whether an empty list has a meaning of its own still has to be checked.

On the visibility side, ForTesterOnItsDays uses a single range, "2025-03-01" to "2025-03-10", and varies the day and the state. An empty date means that no date is set, so a range may be open on either side, and none of those calls exercises that. I turn the day checks into a table of start, end, day and expected answer. The four present day checks stay as its first rows, followed by a one-day range, an open end, an open start and no dates at all.

For example, with a start of "2025-03-01" and no end, the day "2026-01-01" should be inside. A ForTester() that compared the day with the empty end as an ordinary text would hide the task, because every day sorts after an empty string. The present checks still pass with that mistake, as they always set both dates. The new row expects true and fails on it.

The state checks move into a test of their own, which also brings in the audience. Today each ForTester() call there passes an empty id and an empty address to a task with an empty audience, so an implementation that forgot the audience would pass them. The new test first shows the task on "2025-03-05" while it is active and has no audience, then hides it by active and by archived_at separately, as before. After that it lists "user-7" and checks that this tester sees the task, that "user-8" does not, and that being listed helps neither on "2025-03-11" nor while the task is inactive. The positive checks come first so that each refusal has one cause.

IdOrAddress deserves near misses. Its present refusals are "user-8" with bob's address and a tester with neither value, so a match on part of an entry could go unnoticed. I add "user-77", which is longer than the listed "user-7", and "user" with "ann@shop", which are both shorter than listed entries. A tester whose id and address hold only whitespace should be treated like one without either. The loop also asks ForTester() about the same rows; the task there is active and has no dates, so both functions must agree.

One last test joins the halves. It types dates with spaces and an audience with upper case, calls Clean(), and then asks ForTester() about the first and last day and the days just outside. The other visibility tests write their fields in normal form already, so a mismatch between what Clean() stores and what ForTester() expects would slip between them.

The only new header is the standard tuple one, for std::tie. I do not touch TaskProgressFor() or shortTester(), although the same header declares them: they concern results, not how a task is cleaned or who sees it. These expectations follow from the comments and checks already in place, so they should hold with the program as it stands, but the full unit suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/testing/task.h"
@@ -26,6 +27,11 @@
   Task t;
   t.title = "Pay";
   return t;
+}
+
+// The fields Clean() looks at, to compare two tasks in one step.
+auto cleanedFields(const Task& t) {
+  return std::tie(t.title, t.description, t.steps, t.start_url, t.starts_on, t.ends_on, t.audience);
 }
 
 // Title, description and steps are measured in code points: 200 two-byte characters are 400 bytes
@@ -42,6 +48,8 @@
   // the default port 443 make no difference to the origin. The length limit includes the slash: 1
   // + 2047 bytes pass, 1 + 2048 do not.
   const Case cases[] = {
+      // The control row: if it fails, baseTask() is at fault and not the field of another row.
+      {"title alone", [](Task&) {}, ""},
       {"blank title", [](Task& t) { t.title = " \t\u3000"; }, "task.titleRequired"},
       {"200 code points of two bytes", [&](Task& t) { t.title = repeat(eacute, 200); }, ""},
       {"201 characters", [](Task& t) { t.title = std::string(201, 'a'); }, "task.titleRequired"},
@@ -84,7 +92,21 @@
          t.ends_on = "2025-03-01";
        },
        "task.dateInvalid"},
+      {"start and end on one day",
+       [](Task& t) {
+         t.starts_on = "2025-03-02";
+         t.ends_on = "2025-03-02";
+       },
+       ""},
       {"start alone", [](Task& t) { t.starts_on = " 2025-03-02 "; }, ""},
+      {"blank dates",
+       [](Task& t) {
+         // Trimmed to an empty text, which means no date.
+         t.starts_on = "  ";
+         t.ends_on = " ";
+       },
+       ""},
+      {"blank start address", [](Task& t) { t.start_url = "  "; }, ""},
       {"path", [](Task& t) { t.start_url = " /checkout?step=1 "; }, ""},
       {"two slashes", [](Task& t) { t.start_url = "//evil.example/"; }, "task.startURLInvalid"},
       {"backslash", [](Task& t) { t.start_url = "/a\\b"; }, "task.startURLInvalid"},
@@ -94,6 +116,13 @@
       {"origin with its port", [](Task& t) { t.start_url = "http://localhost:8080/"; }, ""},
       {"other origin", [](Task& t) { t.start_url = "https://evil.example/"; },
        "task.startURLInvalid"},
+      // Scheme, host and port all belong to the origin, so a listed host alone is not enough.
+      {"listed host, http for https", [](Task& t) { t.start_url = "http://shop.example/cart"; },
+       "task.startURLInvalid"},
+      {"listed host, other port",
+       [](Task& t) { t.start_url = "https://shop.example:8443/cart"; }, "task.startURLInvalid"},
+      {"listed host, port left out", [](Task& t) { t.start_url = "http://localhost/"; },
+       "task.startURLInvalid"},
       {"other scheme", [](Task& t) { t.start_url = "ftp://shop.example/"; },
        "task.startURLInvalid"},
       {"script", [](Task& t) { t.start_url = "javascript:alert(1)"; }, "task.startURLInvalid"},
@@ -109,16 +138,25 @@
     // A success compares as an empty code. The label names the failing row, as all cases share
     // this line.
     EXPECT_EQ(ok ? "" : ok.error().code, c.code) << c.label;
+    if (!ok) continue;
+    // An accepted task is in normal form already, so cleaning it again changes nothing.
+    Task again = t;
+    EXPECT_TRUE(again.Clean(kOrigins).has_value()) << c.label << ", cleaned twice";
+    EXPECT_TRUE(cleanedFields(again) == cleanedFields(t)) << c.label << ", cleaned twice";
   }
 }
 
-// The description is the one text kept as typed; title, steps and audience are trimmed.
+// The description is the one text kept as typed; title, steps, audience, start address and dates
+// are trimmed.
 TEST(TaskClean, NormalForms) {
   Task t = baseTask();
   t.title = "  Pay now \n";
   const std::string description = "  keep *these* spaces  ";
   t.description = description;
   t.steps = {" one ", "", "\ttwo"};
+  t.start_url = " /checkout?step=1 ";
+  t.starts_on = " 2025-03-02 ";
+  t.ends_on = "2025-03-09 ";
   // A 255-byte entry is dropped silently, a 254-byte one kept.
   t.audience = {" Ann@Shop.Example ",  "ann@shop.example",    "",
                 std::string(255, 'x'), std::string(254, 'y'), "ÄRNE"};
@@ -130,6 +168,24 @@
   EXPECT_EQ(t.steps, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(t.audience,
             (std::vector<std::string>{"ann@shop.example", std::string(254, 'y'), "ärne"}));
+  EXPECT_EQ(t.start_url, "/checkout?step=1");
+  EXPECT_EQ(t.starts_on, "2025-03-02");
+  EXPECT_EQ(t.ends_on, "2025-03-09");
+}
+
+// The same URL passes or fails with the list it is checked against. A path names no origin and
+// passes even with an empty list.
+TEST(TaskClean, OriginListDecidesOnUrls) {
+  Task listed = baseTask();
+  listed.start_url = "https://shop.example/cart";
+  Task unlisted = listed;
+  EXPECT_TRUE(listed.Clean(kOrigins).has_value());
+  auto refused = unlisted.Clean({"http://localhost:8080"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "task.startURLInvalid");
+  Task path = baseTask();
+  path.start_url = "/cart";
+  EXPECT_TRUE(path.Clean({}).has_value());
 }
 
 // An empty text is valid and means no date. 1900 is no leap year, being divisible by 100 but not
@@ -154,21 +210,55 @@
   for (auto [text, want] : cases) EXPECT_EQ(validTaskDate(text), want) << text;
 }
 
-// Both the first and the last day count. The audience stays empty, so only days and state decide.
+// Both the first and the last day count, and an empty date leaves its side open. The audience
+// stays empty and the task active, so only the days decide.
 TEST(TaskAudience, ForTesterOnItsDays) {
+  const struct {
+    const char* starts_on;
+    const char* ends_on;
+    const char* day;
+    bool seen;
+  } cases[] = {
+      {"2025-03-01", "2025-03-10", "2025-02-28", false},
+      {"2025-03-01", "2025-03-10", "2025-03-01", true},
+      {"2025-03-01", "2025-03-10", "2025-03-10", true},
+      {"2025-03-01", "2025-03-10", "2025-03-11", false},
+      {"2025-03-01", "2025-03-01", "2025-03-01", true},
+      {"2025-03-01", "", "2025-02-28", false},
+      {"2025-03-01", "", "2026-01-01", true},
+      {"", "2025-03-10", "2024-12-31", true},
+      {"", "2025-03-10", "2025-03-11", false},
+      {"", "", "2025-03-05", true},
+  };
+  for (const auto& c : cases) {
+    Task t = baseTask();
+    t.starts_on = c.starts_on;
+    t.ends_on = c.ends_on;
+    EXPECT_EQ(t.ForTester(c.day, "", ""), c.seen)
+        << c.day << " from '" << c.starts_on << "' to '" << c.ends_on << "'";
+  }
+}
+
+// Days, state and audience must all agree. The task is shown first, so that each refusal after it
+// has a single cause.
+TEST(TaskAudience, ForTesterNeedsDayStateAndAudience) {
   Task t = baseTask();
   t.starts_on = "2025-03-01";
   t.ends_on = "2025-03-10";
-  EXPECT_FALSE(t.ForTester("2025-02-28", "", ""));
-  EXPECT_TRUE(t.ForTester("2025-03-01", "", ""));
-  EXPECT_TRUE(t.ForTester("2025-03-10", "", ""));
-  EXPECT_FALSE(t.ForTester("2025-03-11", "", ""));
+  EXPECT_TRUE(t.ForTester("2025-03-05", "", ""));
   t.active = false;
   EXPECT_FALSE(t.ForTester("2025-03-05", "", ""));
   // Active again, so that the archive time alone hides the task below.
   t.active = true;
   t.archived_at = 5;
   EXPECT_FALSE(t.ForTester("2025-03-05", "", ""));
+  t.archived_at = 0;
+  t.audience = {"user-7"};
+  EXPECT_TRUE(t.ForTester("2025-03-05", "user-7", ""));
+  EXPECT_FALSE(t.ForTester("2025-03-05", "user-8", ""));
+  EXPECT_FALSE(t.ForTester("2025-03-11", "user-7", ""));
+  t.active = false;
+  EXPECT_FALSE(t.ForTester("2025-03-05", "user-7", ""));
 }
 
 // One match is enough: "user-8" is not listed but gets in by ann's address. With a list set, a
@@ -188,10 +278,32 @@
       {"", " Ann@Shop.Example", true},
       {"user-8", "ann@shop.example", true},
       {"user-8", "bob@shop.example", false},
+      // An entry matches as a whole, neither by its beginning nor as the beginning of an id.
+      {"user-77", "", false},
+      {"user", "ann@shop", false},
+      {" ", "\t", false},
       {"", "", false},
   };
-  for (const auto& c : cases)
+  // The task is active and has no dates, so ForTester() has to give the audience's answer.
+  for (const auto& c : cases) {
     EXPECT_EQ(t.inAudience(c.id, c.email), c.admitted) << c.id << " / " << c.email;
+    EXPECT_EQ(t.ForTester("2025-03-05", c.id, c.email), c.admitted) << c.id << " / " << c.email;
+  }
+}
+
+// What Clean() leaves behind is what ForTester() expects: dates typed with spaces and an audience
+// in mixed case still reach the right testers on the right days.
+TEST(TaskAudience, CleanedTaskReachesItsTesters) {
+  Task t = baseTask();
+  t.starts_on = " 2025-03-01 ";
+  t.ends_on = " 2025-03-10 ";
+  t.audience = {" USER-7 ", "Ann@Shop.Example"};
+  ASSERT_TRUE(t.Clean(kOrigins).has_value());
+  EXPECT_FALSE(t.ForTester("2025-02-28", "user-7", ""));
+  EXPECT_TRUE(t.ForTester("2025-03-01", "user-7", ""));
+  EXPECT_TRUE(t.ForTester("2025-03-10", "", "ann@shop.example"));
+  EXPECT_FALSE(t.ForTester("2025-03-11", "", "ann@shop.example"));
+  EXPECT_FALSE(t.ForTester("2025-03-05", "user-8", "bob@shop.example"));
 }
 
 }  // namespace
